The test for when the first-game lesson is offered promises three conditions: the location's first level, a user who has not seen the lesson, and the level's first question. It exercises just the seen user, and it looks at the screen only once the wait is over, so a lesson that opens and closes meanwhile passes. All three conditions should be checked, with the whole wait watched, so that a wrongly offered lesson is caught.

The comment above TheLessonIsOfferedOnlyOnTheFirstLevelToAnUnseenUser states three conditions, but the body sets up one situation: it adds "first_screen" to the user, starts level 0 and advances the clock by 2.0 seconds. Nothing there starts another level, and nothing there puts the question to the level a second time for a user who lacks the item. A regression in either rule leaves this test green, although its name and comment say otherwise.

The way it looks for the lesson is weak too. top() is compared with "GameScreen" after advance(2.0) has returned, so the check sees a single moment. If the lesson opens for a seen user at 0.5 seconds and closes itself at 1.0, the present lines still find "GameScreen" at 2.0 and pass. A lesson that first opens at 2.5 seconds is missed as well. With run_until waiting on lesson() != nullptr for 3.0 seconds, the first case stops at 0.5 and the second at 2.5, and both fail. I put this wait in a fixture helper beside reaches, because all three situations need the same one, and I print mode() on failure to show which step the stray lesson is at. Merely lengthening advance would still sample only the end.

Each condition needs a test of its own, since the fixture starts one fresh player per test. For the level condition I start play(1), which is the location's second level, the one with combs, and leave the user unseen. That level may well open a lesson of its own for the buyers, so I do not ask for "GameScreen" on top or for a saveable game there. I ask only that no TutorialFirstScreen appears and that "first_screen" stays unrecorded.

The first-question condition needs a user who still lacks the item after the lesson has been offered. PlayByDagger takes the lesson to its last fade; switching session.no_user on at that point lets it end with nobody to record it for. Once the game screen is back I switch no_user off again and assert that the user really lacks "first_screen", because otherwise the seen-user rule alone would explain the silence. From then on only the first-question rule keeps the lesson away. An unreadable board file would also leave the user unseen, but there the lesson closes at its first step, so a lesson that has run in full is the stronger case.

The seen-user test keeps its setup and its two closing checks on top() and saveable(), which now run after 3.0 seconds instead of 2.0. Nobody touches the board in that time, so the longer wait should not change them. I rename that test to say just what it covers, which matters only to someone who filters by the old name, and I split the shared comment so that each part stands over the test that proves it. The program itself needs no change.

@@ -20,6 +20,11 @@
     int mode() { return lesson() ? lesson()->mode() : -1; }
     bool reaches(int wanted, double limit = 5.0) {
         return player.run_until([&] { return mode() == wanted; }, limit);
+    }
+    // Watches all the time a lesson may take to open, so one that opens and closes again is seen too.
+    void ExpectNoLesson() {
+        EXPECT_FALSE(player.run_until([&] { return lesson() != nullptr; }, 3.0))
+            << "the lesson opened, mode " << mode();
     }
     // Both moves by the balloon's dagger, up to the lesson's last fade.
     void PlayByDagger() {
@@ -167,12 +172,30 @@
     EXPECT_EQ(lesson(), nullptr);
 }
 
-// Only the first level of the lesson's location teaches, only a user who has not seen it, and
-// only at the level's first question.
-TEST_F(TutorialFirstTest, TheLessonIsOfferedOnlyOnTheFirstLevelToAnUnseenUser) {
+// Only the first level of the lesson's location teaches; the second may have lessons of its own.
+TEST_F(TutorialFirstTest, TheLessonIsNotOfferedOnTheSecondLevel) {
+    play(1);
+    ExpectNoLesson();
+    EXPECT_FALSE(user->has_item("first_screen"));
+}
+
+// Only the level's first question brings the lesson: once played with nobody to record it for, it
+// does not come back for a user who has not seen it.
+TEST_F(TutorialFirstTest, TheLessonIsNotOfferedTwiceOnOneLevel) {
+    play(0);
+    ASSERT_NO_FATAL_FAILURE(PlayByDagger());
+    session.no_user = true;
+    ASSERT_TRUE(player.run_until([&] { return top() == "GameScreen"; }, 3.0)) << top();
+    session.no_user = false;
+    ASSERT_FALSE(user->has_item("first_screen"));
+    ExpectNoLesson();
+}
+
+// Only a user who has not seen the lesson gets it.
+TEST_F(TutorialFirstTest, TheLessonIsNotOfferedToAUserWhoHasSeenIt) {
     user->add_item("first_screen");
     play(0);
-    player.advance(2.0);
+    ExpectNoLesson();
     EXPECT_EQ(top(), "GameScreen");
     EXPECT_TRUE(game().saveable());
 }
